The resolver tests change process-wide settings and do not put all of them back. After a fixture test, HOME still names a scratch folder that has been deleted, and any VESK_HOME or VESK_PATH the process started with is lost, so whatever runs next in the same process sees a different environment. Each fixture test should leave HOME, VESK_HOME, VESK_PATH and the working folder as it found them, keeping an empty variable distinct from an unset one. If the scratch folder cannot be created, the test should fail cleanly. Please cover the restoring with tests.

The fixture borrows three environment variables and the working folder from the process, but it gives only the folder back. SetUp overwrites HOME with a path under the scratch root and unsets VESK_HOME and VESK_PATH. TearDown moves back to savedCwd and deletes the scratch tree. Nothing records what the three variables held before, so nothing can restore them.

Take a process that starts with HOME set to /home/dev and VESK_HOME set to /opt/vesk. With the present lines, after one fixture test HOME is something like /tmp/vesk-resolver-a1B2c3/home, inside a tree that TearDown has just removed, and VESK_HOME is unset. A test that sets VESK_PATH leaves that value behind too, again pointing into a deleted folder.

The fixture protects itself from this, because SetUp sets HOME and clears the other two each time. That covers only tests that use this fixture. The resolver is shared by the checker and the interpreter, so other tests linked into the same binary probably look up modules as well, and they would run with whatever the last fixture test left behind. The result would then depend on test order.

The smallest fix would be three more saved members beside savedCwd and three restoring calls in TearDown. I don't like it, because it needs a fixed list that must match every setenv call in the test bodies. A later test that touches a fourth variable would leak it without any sign. I would rather have the act of changing a variable also record its old value, so that no list has to be kept.

So I introduce a small class, ProcessState, through which the changes go. Its set function first stores the current value in a map and then applies the new one. Its enter function does the same for the working folder. Its restore function applies the stored values and forgets them. The fixture owns one such object in place of savedCwd, and the setenv calls in the test bodies become calls to process.set.

Changing the same variable twice is the first case to get right. HomeAndSearchPath sets VESK_HOME to the vh folder and later to the empty string, after SetUp has already unset it. What must come back is the value from before SetUp, not one of those in between. Using emplace on the map gives this, since it does nothing when the name is already present. The enter function follows the same rule by storing the folder only when none is stored yet.

The second case is the difference between unset and empty. getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing. I store a std::optional of std::string, so no value means unset and restoring calls unsetenv, while an empty string is restored with setenv. Were the two merged, a process that began without VESK_PATH would end with an empty VESK_PATH, which is still a change to its environment.

In the example above, the new lines store /home/dev for HOME and /opt/vesk for VESK_HOME during SetUp, and no value for VESK_PATH if it was not set. After TearDown, HOME is /home/dev again, VESK_HOME is /opt/vesk again and VESK_PATH is unset, whatever the test body did to them through process.

Order matters in TearDown. The process has to leave the scratch tree before the tree is deleted, so process.restore() comes before fs::remove_all. Within restore, the variables are put back first and the folder last. If the old folder has disappeared in the meantime, the variables are already correct. The error_code overload of fs::current_path turns that situation into a failed expectation instead of an exception.

I also have restore run from the destructor of ProcessState. A test may hold its own ProcessState inside its body, and an assertion that returns early would otherwise skip the restoring call. Calling restore twice is harmless, because the first call empties what was stored. Copying is disabled, since two objects holding the same saved values would both try to put them back.

SetUp has a related weak spot. It passes the result of mkdtemp straight to fs::canonical, so if the scratch folder cannot be created, a null pointer is used to build a path, which is undefined behaviour. Even if the process survived that, savedCwd would still be empty, and GoogleTest calls TearDown after a failed SetUp, so moving to an empty path would throw. I check the pointer with ASSERT_TRUE before using it. TearDown then finds nothing stored to restore and an empty root, and it skips the deletion.

The comment above the two unsetenv calls also needs mending. It gives an earlier test in the same process as the reason for clearing them, and that reason goes away once fixture tests clean up after themselves. The clearing is still needed, because the environment that launches the tests may define either variable, so the comment should say that instead.

One test should pin down the fixture itself and not only the helper, since the fixture is where the leak is. I derive a probe from ResolverTest that makes SetUp and TearDown callable and run it by hand inside a plain TEST. That test starts with HOME set to a known value, VESK_HOME empty and VESK_PATH unset. In between, the probe sets VESK_PATH twice and changes folder again. Afterwards the test expects the starting values, the starting folder, and no scratch folder on disk. With the present TearDown, the HOME expectation could not hold.

A second test ties this to the resolver's answers. While a nested ProcessState points VESK_HOME at another home and enters another folder, alpha and helper should resolve there. After restore, alpha should come from the cache under HOME/.vesk again and helper from the work folder. The header says that nothing is cached, so the answers should follow the process state both ways. The existing expectations keep their values, because the resolver sees the same variables at each step as before.

@@ -11,19 +11,73 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using vesk::ModuleResolver;
 
 namespace {
+
+// Changes environment variables and the working folder, and remembers what each was before its
+// first change, so that restore can put it back. The destructor restores too, for a test that
+// returns early.
+class ProcessState {
+public:
+    ProcessState() = default;
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+    ~ProcessState() { restore(); }
+
+    // No value means that the variable is unset, which differs from set to the empty string.
+    static std::optional<std::string> variable(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        // emplace leaves an existing entry alone, so a second change of the same variable does
+        // not replace the value from before the first.
+        savedVariables.emplace(name, variable(name));
+        apply(name, value);
+    }
+
+    void enter(const fs::path& dir) {
+        if (savedFolder.empty()) savedFolder = fs::current_path();
+        fs::current_path(dir);
+    }
+
+    void restore() {
+        for (const auto& [name, value] : savedVariables) apply(name, value);
+        savedVariables.clear();
+        if (savedFolder.empty()) return;
+        // The error code keeps this from throwing, since the destructor comes through here.
+        std::error_code error;
+        fs::current_path(savedFolder, error);
+        EXPECT_FALSE(error) << savedFolder.string() << ": " << error.message();
+        savedFolder.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> savedVariables;
+    // Empty until the first call of enter.
+    fs::path savedFolder;
+
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()), 0) << name;
+    }
+};
 
 // A scratch folder used as working folder, with HOME/VESK_HOME/VESK_PATH pointing inside it.
 class ResolverTest : public ::testing::Test {
 protected:
     fs::path root;
-    // Where the process stood before the test, put back by TearDown.
-    fs::path savedCwd;
+    // Tests change the environment and the working folder through this, so that TearDown can put
+    // back what the process had before.
+    ProcessState process;
 
     void SetUp() override {
         char pattern[] = "/tmp/vesk-resolver-XXXXXX";
@@ -31,21 +85,23 @@
         // writable array. The result is made canonical because the tests compare whole path
         // strings, and a temporary folder reached through a symbolic link would otherwise be
         // spelled differently.
-        root = fs::canonical(mkdtemp(pattern));
-        savedCwd = fs::current_path();
+        const char* made = mkdtemp(pattern);
+        ASSERT_TRUE(made != nullptr) << "could not create a scratch folder in /tmp";
+        root = fs::canonical(made);
         fs::create_directories(root / "work");
-        fs::current_path(root / "work");
-        setenv("HOME", (root / "home").c_str(), 1);
-        // Some tests below set these two variables, so they are cleared here in case an earlier
-        // test ran in the same process.
-        unsetenv("VESK_HOME");
-        unsetenv("VESK_PATH");
+        process.enter(root / "work");
+        process.set("HOME", (root / "home").string());
+        // The environment that starts the tests may define these two variables, so every test
+        // begins with both cleared.
+        process.set("VESK_HOME", std::nullopt);
+        process.set("VESK_PATH", std::nullopt);
     }
     void TearDown() override {
         // Leave the scratch tree before deleting it, or the process would be left standing in a
         // folder that no longer exists.
-        fs::current_path(savedCwd);
-        fs::remove_all(root);
+        process.restore();
+        // TearDown also runs after a failed SetUp, and root is empty if no folder was made.
+        if (!root.empty()) fs::remove_all(root);
     }
 
     // Creates missing parent folders and returns the full path for use as the expected answer. The
@@ -158,12 +214,12 @@
 
     // Once set, VESK_HOME replaces HOME/.vesk instead of adding to it, so the cached alpha is out
     // of reach until a package exists under vh.
-    setenv("VESK_HOME", (root / "vh").c_str(), 1);
+    process.set("VESK_HOME", (root / "vh").string());
     EXPECT_EQ(resolve("alpha", root / "app"), "");
     fs::path installed = write("vh/packages/alpha/main.vesk");
     EXPECT_EQ(resolve("alpha", root / "app"), installed.string());
 
-    setenv("VESK_HOME", "", 1); // empty falls back to HOME/.vesk
+    process.set("VESK_HOME", ""); // empty falls back to HOME/.vesk
     EXPECT_EQ(resolve("alpha", root / "app"), cached.string());
 
     fs::path beta = write("extra/beta/beta.vesk");
@@ -171,7 +227,7 @@
     // The double colon makes an empty entry in the middle, which must not stop the search from
     // reaching the last one. The first entry holds the package folder directly, as extra/beta, and
     // the last holds it inside a packages folder.
-    setenv("VESK_PATH", ((root / "extra").string() + "::" + (root / "more").string()).c_str(), 1);
+    process.set("VESK_PATH", (root / "extra").string() + "::" + (root / "more").string());
     EXPECT_EQ(resolve("beta", root / "app"), beta.string());
     EXPECT_EQ(resolve("gamma", root / "app"), gamma.string());
 }
@@ -205,7 +261,7 @@
         write("extra/utils/utils.vesk"),                    // a search path entry
     };
     // Makes the last planted package reachable; without this line no search would look in extra.
-    setenv("VESK_PATH", (root / "extra").c_str(), 1);
+    process.set("VESK_PATH", (root / "extra").string());
     EXPECT_EQ(resolve("utils", src), own.string());
     // Without the file beside it, the packages are searched in their order.
     fs::remove(own);
@@ -219,4 +275,59 @@
     EXPECT_EQ(resolve("utils", src), "");
 }
 
+TEST_F(ResolverTest, AnswersFollowTheProcessStateBothWays) {
+    fs::path cached = write("home/.vesk/cache/packages/alpha/alpha.vesk");
+    fs::path installed = write("vh/packages/alpha/main.vesk");
+    fs::path helper = write("work/helper.vesk");
+    fs::path otherHelper = write("elsewhere/helper.vesk");
+
+    ProcessState inner;
+    inner.set("VESK_HOME", (root / "vh").string());
+    inner.enter(root / "elsewhere");
+    EXPECT_EQ(resolve("alpha", root / "app"), installed.string());
+    EXPECT_EQ(resolve("helper", ""), otherHelper.string());
+
+    inner.restore();
+    EXPECT_EQ(resolve("alpha", root / "app"), cached.string());
+    EXPECT_EQ(resolve("helper", ""), helper.string());
+}
+
+// Opens the fixture up, so that a test can run its SetUp and TearDown by hand.
+class ProbeFixture : public ResolverTest {
+public:
+    using ResolverTest::process;
+    using ResolverTest::root;
+    using ResolverTest::SetUp;
+    using ResolverTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(ResolverFixture, LeavesTheProcessAsItFoundIt) {
+    // One variable with a value, one set but empty and one unset: the three states to put back.
+    ProcessState outer;
+    outer.set("HOME", "/home-before");
+    outer.set("VESK_HOME", "");
+    outer.set("VESK_PATH", std::nullopt);
+    const fs::path folder = fs::current_path();
+
+    ProbeFixture probe;
+    probe.SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path scratch = probe.root;
+    EXPECT_EQ(ProcessState::variable("HOME"), (scratch / "home").string());
+    EXPECT_FALSE(ProcessState::variable("VESK_HOME").has_value());
+    EXPECT_EQ(fs::current_path(), scratch / "work");
+    // Repeated changes must not hide the state from before the first one.
+    probe.process.set("VESK_PATH", "one");
+    probe.process.set("VESK_PATH", "two");
+    probe.process.enter(scratch);
+
+    probe.TearDown();
+    EXPECT_EQ(ProcessState::variable("HOME"), "/home-before");
+    EXPECT_EQ(ProcessState::variable("VESK_HOME"), "");
+    EXPECT_FALSE(ProcessState::variable("VESK_PATH").has_value());
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_FALSE(fs::exists(scratch));
+}
+
 } // namespace
